`personnel pull`, `push` and `delete` confirm a run only with one Turkish sentence, so a scheduled script has to pick the user numbers and the chosen sides out of prose. These three subcommands should accept `--json`, as `personnel list` does, and then print one JSON object instead of the sentence. It should give the action, device number and name, requested users, and whether that means everyone. For pull and push it should say whether templates were included, and for delete which sides were chosen. Without the flag, the output stays as it is.

After a pull, push or delete, `PersonnelCommand` writes `Summary(request)` to stdout and then closes the session. That text is made for a person: an empty user list becomes "tümü", other lists are joined by `Users`, and for delete the chosen sides become words such as "cihaz, bilgisayar". `PrintList` already has a JSON form, so a script that reads the listing as data still has to parse a sentence after it changes something. As a scheduled job is a natural user of this command family, that gap is worth closing.

The request already has what I need. `PersonnelRequest` carries a `json` flag, and `PersonnelCommand` already passes `request.json` to `PrintList`. If the other three subcommands bind the same field, `main.cpp` keeps calling `AddPersonnelCommands` and `PersonnelCommand` exactly as it does today. I register the flag in one loop over `pull`, `push` and `del`, because its name, target and help text are identical for the three. Only one subcommand runs per invocation, so sharing the field causes no conflict.

I build the object in a separate `SummaryJson` and leave `Summary` as it is. Extending `Summary` to return either form would mix localised wording with a format that scripts depend on, and deriving the JSON from the finished sentence would be backwards. `SummaryJson` reads the request directly and uses fixed English values for `action`. The delete branch applies the rule that neither side flag means both sides, so `onTerminal` and `inStore` report the effective choice and not the raw flags. Printing the raw flags would show two false values for a delete that works on both sides.

An empty `users` array needs care, because a reader could take it to mean that no one was handled. The text form avoids this by saying "tümü", so the JSON form carries `all`, which is true exactly when the list is empty. Delete requires at least one `USER`, so `all` is false there. The `templates` key appears for pull and push, and the two side keys appear for delete, so an object holds no key that is meaningless for its action.

The device name comes from the configuration and may hold invalid UTF-8, which makes a plain `dump` throw. `PrintList` handles this with `error_handler_t::replace`, and the new output needs the same protection. I move that `dump` call into `PrintJson` and use it in both places, so the indentation and the treatment of bad bytes cannot drift apart. The arguments are the same as before, so the listing's JSON is unchanged.

Take `personnel delete 2 5 9` on a device named "Giris". Today the user part of the sentence is "5 9" and the place reads "cihaz, bilgisayar". Adding `--json` is probably a parse error today, since `del` registers only `--terminal` and `--store` as flags. With the new lines, `--json` gives an object with `action` "delete", `all` false, `device` 2, `inStore` true, `name` "Giris", `onTerminal` true and `users` [5, 9]. For `personnel pull 2 --json`, the object has `action` "pull", `all` true, `templates` false and an empty `users` array.

The object describes the request, as the sentence does, and not what the terminal accepted. It is printed at the same point, after `Run` and before `session.Close()`, so it can appear even when the command goes on to fail. Scripts must therefore still check the exit status. When `TickRequested` returns false, the command returns `kExitUsage` before reaching the print, so a usage error leaves no JSON object on stdout. I do not put failures into the object, because diagnostics go to stderr and that separation should hold in both forms.

Tests should parse stdout for each of the three actions with `--json` and compare the keys and values. Delete deserves three cases: no side flag, `--terminal` alone and `--store` alone. One pull without users should pin `all` as true together with an empty array, and one with `--templates` should pin `templates` as true. A run without `--json` should still print the exact sentence, and a device name with an invalid byte should still give parseable output.

@@ -42,6 +42,12 @@
     std::string text;
     for (const int32_t u : users) text += (text.empty() ? "" : " ") + std::to_string(u);
     return text;
+}
+
+// Writes one JSON value to stdout. Indents by 2 and keeps non-ASCII text as is;
+// error_handler_t::replace substitutes invalid UTF-8 in a name instead of letting dump throw.
+void PrintJson(const nlohmann::json& out) {
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // Prints the terminal rows and the store rows, either as one JSON object with a "terminal" and a
@@ -66,9 +72,7 @@
                                     {"kartno", r.kartno},
                                     {"sifre", r.sifre},
                                     {"parmakizi", r.fingerprintMark}});
-        // Indents by 2 and keeps non-ASCII text as is; error_handler_t::replace substitutes
-        // invalid UTF-8 in a name instead of letting dump throw.
-        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        PrintJson(out);
         return;
     }
     std::cout << "Cihazdaki Kayıtlar (" << terminal.size() << ")\n";
@@ -157,8 +161,31 @@
     }
 }
 
-// Builds the one-line confirmation printed after a run; an empty user list shows as "tümü". For
-// delete with only --store the place reads "bilgisayar", with no side flag "cihaz, bilgisayar".
+// Builds the confirmation printed after a pull, push or delete with --json. "all" tells an empty
+// user list, which stands for everyone, from a list of nobody. For delete "onTerminal" and
+// "inStore" are the sides worked on, so both are true when neither side flag was given.
+nlohmann::json SummaryJson(const PersonnelRequest& request, const std::string& name) {
+    using Action = PersonnelRequest::Action;
+    nlohmann::json out;
+    out["device"] = request.device;
+    out["name"] = name;
+    out["users"] = request.users;
+    out["all"] = request.users.empty();
+    if (request.action == Action::Delete) {
+        const bool both = !request.onTerminal && !request.inStore;
+        out["action"] = "delete";
+        out["onTerminal"] = both || request.onTerminal;
+        out["inStore"] = both || request.inStore;
+    } else {
+        out["action"] = request.action == Action::Pull ? "pull" : "push";
+        out["templates"] = request.templates;
+    }
+    return out;
+}
+
+// Builds the one-line confirmation printed after a run without --json; an empty user list shows
+// as "tümü". For delete with only --store the place reads "bilgisayar", with no side flag
+// "cihaz, bilgisayar".
 // List has no summary and gets an empty string.
 std::string Summary(const PersonnelRequest& request) {
     using Action = PersonnelRequest::Action;
@@ -222,6 +249,10 @@
     del->add_flag("--terminal", request.onTerminal, "Cihazdan siler");
     del->add_flag("--store", request.inStore, "Bilgisayardan siler");
     del->callback([&request] { request.action = Action::Delete; });
+
+    // The commands that change something print their confirmation as JSON on request.
+    for (CLI::App* command : {pull, push, del})
+        command->add_flag("--json", request.json, "Özeti JSON olarak yazar");
     return personnel;
 }
 
@@ -286,7 +317,10 @@
             // printed.
             if (!TickRequested(session, request)) return kExitUsage;
             Run(session, request);
-            std::cout << Summary(request) << "\n";
+            if (request.json)
+                PrintJson(SummaryJson(request, device.name()));
+            else
+                std::cout << Summary(request) << "\n";
         }
         session.Close();
     } catch (const AppError& e) {
